The animation tests repeat themselves until the interesting values are hard to find. Each row of the timing table spells out duration, reversal, repeat count and curve, although most of these match one linear pass of a second. The opacity fade is built by hand in four places. Reading the presented opacity, waiting for the frames to stop and putting the case name on a check are also written out again each time. Please remove this repetition, so that a row shows what is special about it. Every present check must keep its expected value and tolerance, and a failure in either table must still name its case.

The timing test holds its cases in a table where each row has eight positional values: the name, four settings of the animation, the elapsed time and two expectations. A row such as "a quarter in" reads `1, false, 0, linear, 0.25, 0.25, 1`. To understand it I have to count commas back to the struct, and only then do I see that the first four values say nothing special.

The settings barely vary. The duration is 1 in thirteen of the fourteen rows, the repeat count is 0 in eleven, and the curve is linear in ten. So the usual situation is one linear pass of a second, and the table should treat it as the default. What deserves attention is the departure from it: the reversal, the 2.5 repeats, the duration of 0, or the curve under test.

I therefore split the row in two. The settings go into their own small struct, `Timing`, whose member initializers describe that usual pass. `Case` keeps the name, the elapsed time, the expected progress and the expected active time, and takes a `Timing` as its last member. A plain row then needs four values, and a special row adds braces that name the settings it changes.

Designated initializers suit this because they put the name next to the value: `{.autoreverses = true, .repeatCount = 2}` needs no counting. The language version allows them, since `CABasicAnimation` already has a defaulted `operator==`, which is C++20 as well. I keep the outer part of the row positional, because standard C++ does not let one initializer list mix positional and designated members. That rule is also why the settings need a struct of their own.

I considered giving the active time a default of 1 too, and decided against it. The active time is an expectation and not an input, and a forgotten expectation should not quietly turn into a plausible number. The elapsed time and the progress have no default for the same reason. Only the inputs of the animation may be left out of a row.

Two rows show that the meaning is unchanged. "half a repeat more" now passes `1, true, 2.5f, linear, 4.5, 0.5, 5`. The new row says 4.5 elapsed, 0.5 progress and 5 active, with `autoreverses` true and `repeatCount` 2.5. The duration of 1 and the linear curve come from the defaults, so the animation gets the same settings and the active time is still 1 x 2 x 2.5 = 5.

"the default quarter second" is the row where a default could do harm, because it depends on a duration of 0 and not of 1. It must name that value, so it becomes `{.duration = 0}` after 0.125 elapsed, 0.5 progress and 0.25 active. Without the braces the animation would last a second, the progress at 0.125 would be 0.125, and the check would fail. The mistake would be loud, which makes me comfortable with a default here.

The second repetition is the fade itself. The call `animation("opacity", 1.0, 0.0)` appears in the timing test, in both tests that build a `pulse`, and in the "half faded" row. I give it one name, `fadeOut`, beside the existing `animation` helper. It takes no parameters. Flags for reversing and repeating would produce calls like `fadeOut(2, true)`, which bring back the unnamed values I am trying to get rid of. The tests that need those settings go on assigning the fields by name.

The fixture is the right home for the remaining helpers, since they work on its layer and its window. `opacity()` reads the presented opacity, which one test now spells out as `layer().presentation().opacity` four times. It has to ask for a fresh presentation on each call, because the point of that test is that the value moves with the clock. Storing one presentation and reading it again would break the test.

`pixel` takes two integers, while the drawing table stores a `QPoint`, so the loop takes the point apart only for `pixel` to put the coordinates side by side again. If `pixel` takes the `QPoint`, the loop passes `c.at` directly and the fixed positions become `{30, 30}` and `{21, 21}`. `QImage::pixelColor` accepts a point, so nothing has to be converted on the way, and the same pixels are read.

The test of the frames waits 100 ms and then expects the timer to be stopped, and it does so twice. The comment that explains the allowance stands only at the first of the two waits. I put the wait and the question together in `runningAfterAWait()` and move the comment there, so that it covers both uses. The checks that expect an immediate answer, such as the one right after `window.show()`, must keep calling `running()`. Routing them through the waiting helper would loosen them, because a timer that started late would then pass.

In both tables almost every check ends in `<< c.name`. One `SCOPED_TRACE(c.name)` at the top of the loop body does that work for the whole iteration, and a check added later cannot forget it. The visible effect is in the failure output: the name appears in the trace under the message and no longer inside it. The specific texts stay, namely the colour seen in the red channel's check and "the layer's own look again". Probably the trace also helps if `saveScreen` ever reports a failure of its own.

I leave some similar lines alone on purpose. The three channel comparisons could become a loop over member functions of `QColor`, but a failure would then no longer print `seen.green()` as the expression that went wrong. The waits of 250 ms and 1250 ms also stay as they are, because the comment above them gives their running total and the final check depends on all of them.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that the fourteen timing rows carry over with the same inputs and expectations, that the tolerances of 2e-3, 1e-6 and 4 are untouched, and that the checks made with `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` remain so. A good manual check is to falsify one expected value in each table for a moment and see that the failure names the right case.

@@ -30,6 +30,9 @@
     return made;
 }
 
+// From opaque to clear, so the opacity is always 1 less the progress.
+CABasicAnimation fadeOut() { return animation("opacity", 1.0, 0.0); }
+
 CGImageRef filled(QColor colour) {
     auto image = std::make_shared<QImage>(20, 20, QImage::Format_ARGB32_Premultiplied);
     image->fill(colour);
@@ -37,46 +40,51 @@
 }
 
 TEST(AnimationTimingTest, ProgressThroughPassesRepeatsAndCurves) {
+    using Curve = CAMediaTimingFunctionName;
+    // One linear pass of a second, unless a row names something else.
+    struct Timing {
+        double duration = 1;
+        bool autoreverses = false;
+        float repeatCount = 0;
+        Curve curve = Curve::Linear;
+    };
+    // What is expected has no default: every row states it.
     struct Case {
         const char* name;
-        double duration;
-        bool autoreverses;
-        float repeatCount;
-        CAMediaTimingFunctionName curve;
         double elapsed;
         double progress;
         double active;
+        Timing timing{};
     };
-    const auto linear = CAMediaTimingFunctionName::Linear;
-    const double endless = INFINITY;
     // The active time is the duration, doubled when it reverses, times the repeat count, with 0
     // counting as one: 1 x 2 x 2.5 = 5. At 4.5 two cycles of 2 seconds are over and 0.5 remains.
     // On the way back progress falls, so 1.5 also gives 0.5. A duration of 0 counts as 0.25.
     for (const Case& c : {
-             Case{"start", 1, false, 0, linear, 0, 0, 1},
-             Case{"a quarter in", 1, false, 0, linear, 0.25, 0.25, 1},
-             Case{"its end", 1, false, 0, linear, 1, 1, 1},
-             Case{"after its end it stays at the end", 1, false, 0, linear, 3, 1, 1},
-             Case{"half way back", 1, true, 0, linear, 1.5, 0.5, 2},
-             Case{"back at the start", 1, true, 0, linear, 2, 0, 2},
-             Case{"the second of two repeats", 1, true, 2, linear, 2.25, 0.25, 4},
-             Case{"half a repeat more", 1, true, 2.5f, linear, 4.5, 0.5, 5},
-             Case{"without end", 1, true, HUGE_VALF, linear, 101.5, 0.5, endless},
-             Case{"the default quarter second", 0, false, 0, linear, 0.125, 0.5, 0.25},
-             Case{"ease-in is slow at first", 1, false, 0, CAMediaTimingFunctionName::EaseIn, 0.5, 0.3153, 1},
-             Case{"ease-out is fast at first", 1, false, 0, CAMediaTimingFunctionName::EaseOut, 0.5, 0.6847, 1},
-             Case{"ease-in-out is even half way", 1, false, 0, CAMediaTimingFunctionName::EaseInEaseOut, 0.5, 0.5, 1},
-             Case{"the default curve", 1, false, 0, CAMediaTimingFunctionName::Default, 0.5, 0.8024, 1},
+             Case{"start", 0, 0, 1},
+             Case{"a quarter in", 0.25, 0.25, 1},
+             Case{"its end", 1, 1, 1},
+             Case{"after its end it stays at the end", 3, 1, 1},
+             Case{"half way back", 1.5, 0.5, 2, {.autoreverses = true}},
+             Case{"back at the start", 2, 0, 2, {.autoreverses = true}},
+             Case{"the second of two repeats", 2.25, 0.25, 4, {.autoreverses = true, .repeatCount = 2}},
+             Case{"half a repeat more", 4.5, 0.5, 5, {.autoreverses = true, .repeatCount = 2.5f}},
+             Case{"without end", 101.5, 0.5, INFINITY, {.autoreverses = true, .repeatCount = HUGE_VALF}},
+             Case{"the default quarter second", 0.125, 0.5, 0.25, {.duration = 0}},
+             Case{"ease-in is slow at first", 0.5, 0.3153, 1, {.curve = Curve::EaseIn}},
+             Case{"ease-out is fast at first", 0.5, 0.6847, 1, {.curve = Curve::EaseOut}},
+             Case{"ease-in-out is even half way", 0.5, 0.5, 1, {.curve = Curve::EaseInEaseOut}},
+             Case{"the default curve", 0.5, 0.8024, 1, {.curve = Curve::Default}},
          }) {
-        auto a = animation("opacity", 1.0, 0.0);
-        a.duration = c.duration;
-        a.autoreverses = c.autoreverses;
-        a.repeatCount = c.repeatCount;
-        a.timingFunction = c.curve;
+        SCOPED_TRACE(c.name);
+        auto a = fadeOut();
+        a.duration = c.timing.duration;
+        a.autoreverses = c.timing.autoreverses;
+        a.repeatCount = c.timing.repeatCount;
+        a.timingFunction = c.timing.curve;
         // The tolerance is for the curve cases, whose expected values are rounded to four
         // decimals.
-        EXPECT_NEAR(a.progressAt(c.elapsed), c.progress, 2e-3) << c.name;
-        EXPECT_EQ(a.activeDuration(), c.active) << c.name;
+        EXPECT_NEAR(a.progressAt(c.elapsed), c.progress, 2e-3);
+        EXPECT_EQ(a.activeDuration(), c.active);
     }
 }
 
@@ -93,8 +101,15 @@
         window.show();
     }
     CALayer& layer() { return CALayer::layerFor(square); }
-    QColor pixel(int x, int y) { return window.grab().toImage().pixelColor(x, y); }
+    // The opacity presented at this moment on the clock.
+    double opacity() { return layer().presentation().opacity; }
+    QColor pixel(QPoint at) { return window.grab().toImage().pixelColor(at); }
     static bool running() { return CAAnimationTimer::shared().isRunning(); }
+    // Stopping is given 100 ms to take effect, while starting is expected at once.
+    static bool runningAfterAWait() {
+        MainLoop::runFor(100ms);
+        return running();
+    }
 
     QWidget window;
     // Declared after window, so it is destroyed first and takes itself off its parent. In the
@@ -103,23 +118,23 @@
 };
 
 TEST_F(AnimationTest, ValuesFollowTheClockAndTheLayerDropsAFinishedAnimation) {
-    auto pulse = animation("opacity", 1.0, 0.0);
+    auto pulse = fadeOut();
     pulse.autoreverses = true;
     // One pass there and back takes 2 seconds, so two take 4. The waits below add up to 0.25, 1.5,
     // 3.9 and 4.1 seconds; the last two fall just before and just after the end.
     pulse.repeatCount = 2;
     layer().addAnimation(pulse, "pulse");
-    EXPECT_DOUBLE_EQ(layer().presentation().opacity, 1);
+    EXPECT_DOUBLE_EQ(opacity(), 1);
     MainLoop::runFor(250ms);
-    EXPECT_NEAR(layer().presentation().opacity, 0.75, 1e-6);
+    EXPECT_NEAR(opacity(), 0.75, 1e-6);
     MainLoop::runFor(1250ms);
-    EXPECT_NEAR(layer().presentation().opacity, 0.5, 1e-6) << "half way back";
+    EXPECT_NEAR(opacity(), 0.5, 1e-6) << "half way back";
     EXPECT_EQ(layer().animations().size(), 1u);
     MainLoop::runFor(2400ms);
     EXPECT_EQ(layer().animations().size(), 1u) << "two passes there and back take four seconds";
     MainLoop::runFor(200ms);
     EXPECT_TRUE(layer().animations().empty());
-    EXPECT_DOUBLE_EQ(layer().presentation().opacity, 1);
+    EXPECT_DOUBLE_EQ(opacity(), 1);
     EXPECT_FALSE(running());
 }
 
@@ -136,7 +151,7 @@
     // 0.5 shrinks it to 25 to 35, clear of (23, 23). Turned by 45 degrees, its top corner lies
     // 14.1 above the centre, at about 15.9, so (30, 17) is red while (21, 21) is outside.
     for (const Case& c : {
-             Case{"half faded", animation("opacity", 1.0, 0.0), {30, 30}, QColor(255, 128, 128)},
+             Case{"half faded", fadeOut(), {30, 30}, QColor(255, 128, 128)},
              Case{"grown to twice its size", animation("transform.scale", 1.0, 3.0), {15, 15}, red},
              Case{"shrunk to half its size", animation("transform.scale", 1.0, 0.0), {23, 23}, white},
              Case{"turned by 45 degrees", animation("transform.rotation.z", 0.0, M_PI / 2), {30, 17}, red},
@@ -144,37 +159,35 @@
              Case{"half way from blue to green", animation("contents", filled(Qt::blue), filled(Qt::green)), {30, 30},
                   QColor(0, 128, 128)},
          }) {
+        SCOPED_TRACE(c.name);
         layer().addAnimation(c.animation, "shown");
         MainLoop::runFor(500ms);
-        const QColor seen = pixel(c.at.x(), c.at.y());
-        EXPECT_NEAR(seen.red(), c.seen.red(), 4) << c.name << " " << seen.name().toStdString();
-        EXPECT_NEAR(seen.green(), c.seen.green(), 4) << c.name;
-        EXPECT_NEAR(seen.blue(), c.seen.blue(), 4) << c.name;
+        const QColor seen = pixel(c.at);
+        EXPECT_NEAR(seen.red(), c.seen.red(), 4) << seen.name().toStdString();
+        EXPECT_NEAR(seen.green(), c.seen.green(), 4);
+        EXPECT_NEAR(seen.blue(), c.seen.blue(), 4);
         saveScreen(window, "CALayer-animation-" + QString(c.name).replace(' ', '-').toStdString());
         layer().removeAllAnimations();
-        EXPECT_EQ(pixel(30, 30), red) << c.name << ": the layer's own look again";
+        EXPECT_EQ(pixel({30, 30}), red) << "the layer's own look again";
         // Close to the corner, so this also shows that size and angle are back.
-        EXPECT_EQ(pixel(21, 21), red) << c.name;
+        EXPECT_EQ(pixel({21, 21}), red);
     }
 }
 
 TEST_F(AnimationTest, FramesRunOnlyWhileAnAnimationIsOnScreen) {
     EXPECT_FALSE(running());
-    auto pulse = animation("opacity", 1.0, 0.0);
+    auto pulse = fadeOut();
     // Repeating without end, it cannot finish on its own, so a stopped timer below must come from
     // hiding or removing.
     pulse.repeatCount = HUGE_VALF;
     layer().addAnimation(pulse, std::nullopt);
     EXPECT_TRUE(running());
     window.hide();
-    // Stopping is given 100 ms to take effect, while starting is expected at once.
-    MainLoop::runFor(100ms);
-    EXPECT_FALSE(running()) << "a hidden view draws no frames";
+    EXPECT_FALSE(runningAfterAWait()) << "a hidden view draws no frames";
     window.show();
     EXPECT_TRUE(running()) << "shown again, it goes on";
     layer().removeAllAnimations();
-    MainLoop::runFor(100ms);
-    EXPECT_FALSE(running());
+    EXPECT_FALSE(runningAfterAWait());
 
     layer().addAnimation(CABasicAnimation::animationWithKeyPath("position"), std::nullopt);
     EXPECT_FALSE(running()) << "a property that is not drawn moves nothing";
